Formatting the names of a large selection does more work per entry than it needs. Each name goes through several temporary strings and is lower-cased twice when there is a word list. Both name fields are also written again when the entry already has exactly the formatted name.

Please rework the formatting so that memory is reused from one entry to the next and entries that come out the same are left untouched. The formatted names, the returned count, and the marking and storing of the bouquet afterwards must stay as they are.

The cost sits in two places: `FormatName`, which builds one formatted name, and the loop in `FormatEntryNames`, which calls it for each selected entry that can be named and then decides what to do with the row. Both work correctly. The problem is the amount of copying per entry, which grows with the selection, and a bouquet can be selected whole.

In `FormatName`, `LowerAscii(name)` makes one string, `s` is a second one, and the `lower` text for the word list is a third. The returned `std::string(Trim(s))` is a fourth. The loop then copies the service name into `serviceName`, which is a fifth. Short names probably fit in the string objects themselves, but longer ones go to the heap each time, and none of these strings is reused for the next entry.

The second `LowerAscii` call is redundant. `s` begins as the lower-cased, trimmed name behind a blank, and the only things that happen to it before that call are that some letters are raised by `AsciiUpper` and a closing blank is appended. Lowering it again therefore gives back the text that existed a few lines earlier, plus that closing blank. If I keep that lower-case text and raise letters in a copy of it, the search text for the word list comes for free.

The loop has the other waste. When the formatted text equals the service name, `SetEntryNames` runs even if the entry is already plain with an empty `Descr`. When it differs, `SetEntryNames` runs even if the entry is already renamed to exactly that text. In both cases the fields receive the values they already hold. The code does recognise these cases, because it leaves them out of `changed`, but it writes the row regardless.

I want one object that lives as long as the command and owns the prepared words and two texts, the lower-case one and the one being formatted. Assigning to a `std::string` that already has enough capacity does not normally allocate, so after the longest name has passed through, formatting needs no further memory. A small class fits this better than passing two scratch strings into a free function, because every caller would then have to declare them and know what they are for.

I considered a smaller step, which is to drop only the second lower-casing and leave the rest of `FormatName` alone. That saves one string but keeps the other temporaries. I also considered matching all list words in a single pass over the name. The words are applied in list order, so a later word can overwrite the spelling an earlier one produced, and a single pass would have to reproduce that precedence. That is more machinery than this problem justifies, so the search for each word stays as it is.

The formatter returns a `std::string_view` into its own text, valid until the next call. That is safe in the loop because each result is used before the next name is formatted. It is also safe while the row is being overwritten, since the view points into the formatter and not into the row's caption. `FormatServiceName` has to return an owned string, so it copies the view while the temporary formatter still exists, which holds until the end of the full expression.

The framing blanks need care. At present the trailing blank is appended after the letters are raised, whereas I put both blanks into the lower-case text at the start. The raising loop then takes one more step, whose target is the trailing blank itself, and `AsciiUpper` leaves a blank alone. The text also always has at least two bytes, so raising the byte at index 1 needs no size check. For an empty name that byte is the closing blank, and the trimmed result is empty as before.

Take the name "news hd" with the list word " HD ". The present lines lower-case it, raise it to " News Hd ", lower-case that back to " news hd ", find the word there, write " News HD " and return "News HD". The new lines build " news hd " once, copy it, raise the copy to " News Hd ", search the untouched lower-case text and arrive at the same "News HD". For "(hd) test" without a list, both give "(hd) Test", because raising after a separator still starts behind the first character of the name.

Now take a row through the loop. A plain entry whose `Name` is "NEWS HD", formatted with no list words, gives "News Hd". That differs from the service name, so the row becomes a renamed one with `Descr` "News Hd" and `Name` "NEWS HD", and it counts as one change. When the same row is formatted again, the caption "News Hd" yields "News Hd", which still differs from the service name but equals the caption. Today the count stays at 0 and both fields are rewritten with the same text. With the new lines the count stays at 0 and the row is not written.

The decision about the row moves into a helper that returns whether it changed the row. This ties the count to the write, so the two conditions that now only guard `++changed` become the conditions for calling `SetEntryNames` at all. The equivalence holds because each uncounted case is one where kind, caption and second name already match what would be written. A plain entry that carries a leftover `Descr` still counts, and the leftover is still cleared.

Skipping the write must not turn into skipping the store. After the loop, `markChanged`, `StoreDetails` and `shownBouquetChanged` run whether or not any name differs, and I leave that alone. Making them depend on the count would be a visible change in when the set counts as modified, which is a separate question. The comment at the top of the file says that the edited rows are marked and stored, so I reword it to say that the bouquet is, even when no name came out different.

`ReplaceNoCase` takes `lower` by non-const reference although it never modifies it. Now that the lower-case text is the fixed reference for every word, I make that parameter const so the compiler enforces it. The function's body already explains why positions in the two texts match, and that still holds.

Tests should pin the results rather than the savings. One formatter handles many names, so a selection in which a long name comes before a short one is worth a case, to show that nothing of the longer text leaks into the next result. A list where a later word overlaps an earlier one would fix the precedence. Formatting the same selection twice should return 0 the second time and leave kind, `Name` and `Descr` of each row as they were.

A plain entry with a non-empty `Descr` whose name is already formatted should also be covered, with a count of 1 and an empty `Descr` afterwards. It is a case where the visible name stays and the row must still be written, so a careless shortcut that compares only captions would break it. The public functions keep their signatures, so the existing callers need no changes.

@@ -3,7 +3,9 @@
  * formatting rule. Both ways compare the new name with the service's own: a different one turns
  * the entry into a renamed one that keeps the service name as its second name, while dropping the
  * own name turns it back into a plain service entry. SetEntryNames is where the two names are
- * assigned to the row's fields. The edited rows are then marked as changed and stored to the set.
+ * assigned to the row's fields; formatting leaves rows alone that have their formatted name
+ * already. The shown bouquet is then marked as changed and stored to the set, even when no name
+ * came out different.
  */
 #include "EntryNames.h"
 
@@ -38,7 +40,7 @@
 
 // Every occurrence of the word, found in any ASCII case, replaced by the word as spelled; lower is
 // the text's lower-case form and stays in step.
-void ReplaceNoCase(std::string& text, std::string& lower, const ListWord& w) {
+void ReplaceNoCase(std::string& text, const std::string& lower, const ListWord& w) {
     // Word and lower-case form have the same length and differ in case only, so positions in both
     // texts match and lower needs no update after a replacement.
     size_t at = lower.find(w.lower);
@@ -48,33 +50,73 @@
     }
 }
 
-// The name is framed by blanks so that a list word with blanks around it also matches at either
-// end. For "news hd" and the word " HD ", the text becomes " News Hd ", then " News HD ", and is
-// trimmed to "News HD".
-std::string FormatName(std::string_view name, const std::vector<ListWord>& words) {
-    std::string s;
-    s.reserve(name.size() + 2);
-    s.push_back(' ');
-    s.append(Trim(LowerAscii(name)));
-    if (s.size() > 1) s[1] = AsciiUpper(s[1]);
-    // Starts behind the first character of the name, so an opening bracket there raises nothing:
-    // "(hd) test" becomes "(hd) Test".
-    for (size_t p = 2; p + 1 < s.size(); ++p) {
-        if (IsSeparator(s[p])) s[p + 1] = AsciiUpper(s[p + 1]);
-    }
-    s.push_back(' ');
-    if (!words.empty()) {
-        std::string lower = LowerAscii(s);
-        for (const ListWord& w : words)
-            ReplaceNoCase(s, lower, w);
-    }
-    return std::string(Trim(s));
-}
+// Formats names by the capitalisation rule and one word list. The list is prepared once and the
+// two texts keep their memory from name to name, so a command uses one formatter for all its
+// entries.
+class NameFormatter {
+  public:
+    explicit NameFormatter(const std::vector<std::string>& words) : words_(Prepare(words)) {}
+
+    // The formatted name. It lies in the formatter's own text and is valid until the next call.
+    // For "news hd" and the word " HD ", the text becomes " News Hd ", then " News HD ", and is
+    // trimmed to "News HD".
+    std::string_view format(std::string_view name) {
+        setLower(name);
+        text_ = lower_;
+        raiseInitials();
+        // The words are searched in lower_, which none of them changes, and written in list
+        // order: where two overlap, the later one wins.
+        for (const ListWord& w : words_)
+            ReplaceNoCase(text_, lower_, w);
+        return Trim(text_);
+    }
+
+  private:
+    // The name is framed by blanks so that a list word with blanks around it also matches at
+    // either end.
+    void setLower(std::string_view name) {
+        lower_.assign(1, ' ');
+        for (char ch : Trim(name))
+            lower_.push_back(AsciiLower(ch));
+        lower_.push_back(' ');
+    }
+
+    // The two framing blanks are always there, so text_[1] exists for an empty name too.
+    void raiseInitials() {
+        text_[1] = AsciiUpper(text_[1]);
+        // Starts behind the first character of the name, so an opening bracket there raises
+        // nothing: "(hd) test" becomes "(hd) Test".
+        for (size_t p = 2; p + 1 < text_.size(); ++p) {
+            if (IsSeparator(text_[p])) text_[p + 1] = AsciiUpper(text_[p + 1]);
+        }
+    }
+
+    std::vector<ListWord> words_;
+    std::string lower_;  // the framed name in lower case
+    std::string text_;   // the same name being formatted
+};
 
 // Renaming and formatting leave markers, sub-services, streams and groups alone.
 bool Nameable(const ListsContext& c, const DetRow& r) {
     if (r.T != kEntryService && r.T != kEntryRenamed) return false;
     return !EntryHasAlternatives(c.set, c.shown, r);
+}
+
+// Gives a nameable row its formatted name. False when the row has it already, in the right kind;
+// nothing is written then.
+bool SetFormattedName(DetRow& row, std::string_view formatted) {
+    const bool renamed = row.T == kEntryRenamed;
+    const std::string& serviceName = renamed ? row.secondName() : row.caption();
+    if (formatted != serviceName) {
+        if (renamed && row.caption() == formatted) return false;
+        SetEntryNames(row, kEntryRenamed, std::string(formatted), serviceName);
+        return true;
+    }
+    // The formatted text equals the service's own name, so no separate name is needed and the
+    // entry becomes a plain one.
+    if (!renamed && row.Descr.empty()) return false;
+    SetEntryNames(row, kEntryService, std::string(formatted), {});
+    return true;
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
 }
 
 std::string FormatServiceName(std::string_view name, const std::vector<std::string>& words) {
-    return FormatName(name, Prepare(words));
+    return std::string(NameFormatter(words).format(name));
 }
 
 // A renamed entry holds its caption in Descr and the service name in Name; other kinds hold them
@@ -145,26 +187,13 @@
 int FormatEntryNames(ListsContext& c, const std::vector<std::string>& words) {
     ShownBouquet& shown = c.shown;
     if (!shown.shown() || shown.isProvider() || shown.selectedCount() == 0) return 0;
-    const std::vector<ListWord> list = Prepare(words);
+    NameFormatter formatter(words);
     int changed = 0;
     for (size_t i : shown.selection()) {
         if (!Nameable(c, shown.row(i))) continue;
         DetRow& row = shown.mutableRow(i);
-        std::string formatted = FormatName(row.caption(), list);
-        if (formatted.empty()) continue;
-        const bool renamed = row.T == kEntryRenamed;
-        std::string serviceName = renamed ? row.secondName() : row.caption();
-        if (formatted != serviceName) {
-            // Counted before SetEntryNames overwrites the row. An entry already renamed to exactly
-            // this text is not counted.
-            if (!renamed || row.caption() != formatted) ++changed;
-            SetEntryNames(row, kEntryRenamed, std::move(formatted), std::move(serviceName));
-        } else {
-            // The formatted text equals the service's own name, so no separate name is needed and
-            // the entry becomes a plain one.
-            if (renamed || !row.Descr.empty()) ++changed;
-            SetEntryNames(row, kEntryService, std::move(formatted), {});
-        }
+        const std::string_view formatted = formatter.format(row.caption());
+        if (!formatted.empty() && SetFormattedName(row, formatted)) ++changed;
     }
     shown.markChanged();
     shown.StoreDetails(c.set);
